The hidden-host measurement in HostClientsTest leaves HOLD_HIDDEN set in the test process, so a holding client started later inherits it and stays hidden too. If no host appears, the measurement also leaves its client running. Neither should outlive the measurement, because both can disturb the tests that follow.

DISABLED_HiddenHostOfAKilledClient calls SetEnvironmentVariableW(L"HOLD_HIDDEN", L"1") on the test process itself and never takes the value back. StartHoldingClient passes its child no environment of its own, so the child presumably inherits whatever the test process has at that moment. When disabled tests run together with the ordinary ones in one process, a later StartHoldingClient(client) call that wants a visible window therefore starts a client that still finds HOLD_HIDDEN. That client probably skips showing the window, and a test that waits for the window would then fail for a reason unrelated to the host.

The same test has a second leftover. ASSERT_TRUE(WaitFor(...)) returns from the test when no host turns up, and that happens before client.Kill(9). A StartedProgram leaves its process running when it is destroyed, so the client lives on and can still hold or create a host while the next test expects none. I keep the result of the wait in attached, kill the client in either case, and assert afterwards. The start time is still taken directly after the kill, so the measured interval keeps its meaning.

For the variable, I could clear it at the end of the measurement, but an early return from a failed assertion would skip that line. Putting it into StartHoldingClient ties the value to the one call that needs it. A hidden parameter that defaults to false keeps StartHoldingClient(client) valid. The helper sets or removes the variable before Start, removes it again afterwards, and only then returns the result, so a failed start cleans up as well. The child should be unaffected by the later removal, because a Windows process gets its own copy of the environment when it is created.

Take a hidden start followed by a plain one. Under the present lines both children see HOLD_HIDDEN as "1". Under the new lines the first child sees "1", the second sees no such variable, and the test process holds none after either call. If the host never appears, the present lines leave the client alive, while the new ones kill it and then fail on attached. The existing tests cover the plain start, and running the measurement ahead of a test that needs the window exercises the order that goes wrong today.

@@ -60,12 +60,19 @@
     ASSERT_TRUE(testsupport::KillProcess(pid, 9));
 }
 
-// Runs this program again as a client that holds an object (HostClientProcess.DISABLED_HoldsAnObject).
-bool StartHoldingClient(testsupport::StartedProgram& client) {
+// Runs this program again as a client that holds an object (HostClientProcess.DISABLED_HoldsAnObject); hidden:
+// one that does not show the host's window. HOLD_HIDDEN tells the client so and is set for its start only:
+// a client started later must not inherit it.
+bool StartHoldingClient(testsupport::StartedProgram& client, bool hidden = false) {
     wchar_t self[MAX_PATH * 2];
     GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
-    return client.Start(L"\"" + std::wstring(self) +
-                        L"\" --gtest_also_run_disabled_tests --gtest_filter=HostClientProcess.DISABLED_HoldsAnObject");
+    const std::wstring command =
+        L"\"" + std::wstring(self) +
+        L"\" --gtest_also_run_disabled_tests --gtest_filter=HostClientProcess.DISABLED_HoldsAnObject";
+    SetEnvironmentVariableW(L"HOLD_HIDDEN", hidden ? L"1" : nullptr);
+    const bool started = client.Start(command);
+    SetEnvironmentVariableW(L"HOLD_HIDDEN", nullptr);
+    return started;
 }
 
 void EndEveryHost() {
@@ -345,13 +352,13 @@
 // Whether a host that COM started hidden ends after its only client is killed, and when: a measurement that
 // waits up to 200 s, run by bench/host-lifetime.sh.
 TEST_F(HostClientsTest, DISABLED_HiddenHostOfAKilledClient) {
-    SetEnvironmentVariableW(L"HOLD_HIDDEN", L"1");
     testsupport::StartedProgram client;
-    ASSERT_TRUE(StartHoldingClient(client));
-    ASSERT_TRUE(WaitFor([] { return !HostProcesses().empty(); }));
+    ASSERT_TRUE(StartHoldingClient(client, true));
+    const bool attached = WaitFor([] { return !HostProcesses().empty(); });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     client.Kill(9);
     const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(attached);
     const bool ended = WaitForNoHost(std::chrono::seconds(200));
     std::printf(
         "host ended after its client was killed: %d after %lld s\n", ended ? 1 : 0,
